The learned-term chip's outline goes wrong when its widget is too small to hold the shadow margin on both sides. The capsule then gets a negative width or height and a negative radius, and cutting a window mask from such an outline clamps the radius against an upper bound below zero, which is undefined behaviour.

A chip without room for its margins should have an empty outline inside the widget, with radius 0, and the mask of an outline without area should be reliably empty. Chips that fit must keep exactly the outline they have today.

chipOutline takes chipMargin off both sides of the widget and uses the remainder as the capsule, with no check that anything remains. chipMargin is 20, so a widget less than 40 wide or high gets a rectangle with a negative side. The radius is half the shorter side, so it turns negative as well. A PanelOutline is meant to be a rounded rectangle in widget coordinates, and a value like that does not describe one.

The consequence shows first in outlineMask. It clamps outline.radius between 0.0 and half the shorter side of the rectangle, and std::clamp requires that the upper bound is not below the lower one. With a negative side that precondition is broken, so the call is undefined. A standard library with assertions enabled may abort there, while a plain build most likely returns some bound and carries on. The chip widget passes its own size() to chipOutline, and the panel code passes a widget's outline to outlineMask for setMask, so a small size during layout would be enough to reach this. Whether the chip is really given such a size still has to be checked, but neither function should depend on it.

Take a widget of 180 × 30. At present the chip is at (20, 20) with size 140 × -10 and radius -5, and the mask evaluates std::clamp(-5, 0.0, -5). With the change the vertical margins meet in the middle, so the chip is at (20, 15) with size 140 × 0 and radius 0, and the mask returns an empty region before it reaches the clamp. A 30 × 30 widget gives (20, 20) with size -10 × -10 today, and an empty rectangle at its centre, (15, 15), afterwards.

I want to correct both functions, because each has its own fault. If I only protected outlineMask, chipOutline would still return a negative rectangle to whatever paints from it, and a painter that normalises rectangles would probably draw a capsule mirrored across the margin. If I only corrected chipOutline, outlineMask would still be undefined for any other outline with a negative side, although its job is simply to say which pixel centres lie inside. For the mask, an early return on r.isEmpty() is clearer than raising the clamp's upper bound to zero: a rectangle without area contains no pixel centre, so the answer is known before any radius matters. It also guarantees that the clamp's upper bound is positive.

For the chip I work on each axis separately, since a widget can be wide enough and still too low. A small helper, insideMargins, takes a length and a margin and returns where the remaining span starts and how long it is. When the two margins do not fit, the span is empty and sits at the middle of the length. I prefer that to keeping the start at 20 and only raising the length to zero, because on a 10-pixel widget a start of 20 would be outside the widget altogether.

The boundary needs care. At a length of exactly 40 the two margins just fit, and today's result is a start of 20 with length 0. The helper's first branch gives 40 / 2 and 0, which is the same, so there is no jump at that size. Above 40 the helper returns the margin and the length less two margins, which is the present arithmetic. The 180 × 72 widget therefore still gets (20, 20) with size 140 × 32 and radius 16.

Tests should pin down a chip that is too low, one that is too narrow, and one that is too small both ways, checking that no side and no radius is negative and that outlineMask is empty for each. A length of exactly 40 deserves a case, as does an outline with a negative side passed directly to outlineMask, so that the mask's own protection is covered without chipOutline. The signatures stay as they are, so no caller has to change.

@@ -5,8 +5,27 @@
 
 namespace scrivet {
 
+namespace {
+
+// One axis of a rectangle.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// What `length` leaves between a margin at each end. Where the two margins do not fit they shrink
+// until they meet: the span is then empty, at the middle of `length`.
+Span insideMargins(double length, double margin) {
+    if (length <= 2 * margin) return {length / 2, 0};
+    return {margin, length - 2 * margin};
+}
+
+} // namespace
+
 QRegion outlineMask(const PanelOutline& outline) {
     const QRectF r = outline.rect;
+    // Without area no pixel's centre lies inside, and the radius has no range to be clamped to.
+    if (r.isEmpty()) return QRegion();
     const double radius = std::clamp(outline.radius, 0.0, std::min(r.width(), r.height()) / 2);
     // The first pixel whose centre is at or after `edge` (an edge through a centre, up to rounding,
     // takes the pixel on its right or below).
@@ -53,7 +72,10 @@
 PanelOutline toastOutline(QSizeF widget) { return {QRectF(QPointF(0, 0), widget), 16}; }
 
 PanelOutline chipOutline(QSizeF widget) {
-    const QRectF chip(chipMargin, chipMargin, widget.width() - 2 * chipMargin, widget.height() - 2 * chipMargin);
+    // Each axis on its own: a widget may be wide enough for the margins and still too low.
+    const Span across = insideMargins(widget.width(), chipMargin);
+    const Span down = insideMargins(widget.height(), chipMargin);
+    const QRectF chip(across.start, down.start, across.length, down.length);
     return {chip, std::min(chip.width(), chip.height()) / 2}; // a capsule
 }
 
